Braille typing cannot produce all the capitals it should. In mode 2, the capital sign works on a to z but leaves accented letters lower-case, so a word typed with capitals locked comes out in mixed case. In mode 1, no chord gives a capital letter, and holding Shift makes no difference in either mode.

Please make the capital sign, single or locked, apply to the accented letters of the cell table too. Also let Shift, held while a chord's keys are pressed, capitalise its letter in both modes. Signs, digits, punctuation and Space chords should keep giving what they give today.

I start from applySignRules, because that is where a capital is produced today. It upper-cases a byte only when the byte lies between 'a' and 'z', by subtracting 32. The cell table also holds accented letters as single bytes above 127, for example 237 at pattern 12. Such a byte fails the range test and passes through unchanged. The function then clears capitalNext_ anyway, so the pending capital is spent on a letter that stays lower-case.

With capitals locked the effect is worse, since it recurs for each accented letter. capitalsLocked_ stays set, the ASCII letters come out as capitals, and the accented ones between them do not. The languages that need this table use those letters constantly, so I treat this as a gap in the rule and not as a rare corner.

The second half of the need is Shift. The dot-key branch of onKeyDown records the bit of the key in dotsPressed_ and dotsHeld_ and never looks at mods.shift. onKeyUp does not consult it either when it turns the pattern into a byte. In mode 1 the sign rules are not applied at all, because applySignRules is called only when mode_ is 2. A chord in mode 1 therefore gives exactly the byte in the table, which is lower-case for a letter.

I want one definition of a capital that both routes use. The bytes are cp1252, as the window's Char messages and text drawing already state, and in that encoding the accented letters from 224 up have their capitals 32 lower, just like ASCII. There are exceptions. 247 is the division sign and has no capital, and the capital of 255 is 159. The standard toupper depends on the current locale, so its result for these bytes would depend on how the program is set up. A small constexpr function, capitalForm, states the rule completely and gives the same answer everywhere.

The byte 254 needs care. In cp1252 it is a letter, but here it is kNoCharacter, the marker that applySignRules returns for a sign. If capitalForm turned 254 into 222, a sign chord typed with Shift in mode 2 would suddenly queue a character. I therefore end the accented range at 253, and a static_assert pins that capitalForm leaves kNoCharacter alone.

For Shift, the obvious choice is to read mods.shift in onKeyUp when the last key is released. I decide against it, because people often let go of Shift a moment before the last dot, and the capital would then be lost depending on finger timing. What the typist means is expressed when the keys go down. The dots and Space take bits 0 to 6 of dotsPressed_, so bit 7 is free, and I can record Shift there from onKeyDown under the name kShiftMark. This needs no new member and therefore no change to the class declaration.

Keeping the mark in dotsPressed_ also gives it the right lifetime. onKeyUp sets dotsPressed_ to 0 once a chord is finished, so the mark cannot leak into the next chord. dotsHeld_ does not receive it, so the test that decides whether a key is still down is unaffected. One consequence is that an auto-repeated dot key can now add the mark if Shift goes down while the chord is still held. That is reasonable behaviour, but the comment claiming that a repeat changes nothing has to be corrected.

onKeyUp compares dotsPressed_ with 64 and uses it as an index, so the mark has to be removed first. I mask with 0x7F to get the pattern and use that for both purposes. Without the mask, pattern 3 with Shift would be 131, which would take the Space branch and produce a control byte. A pattern of 64 or more still goes to that branch, and Shift is deliberately ignored there, so Shift with Space alone still gives 32.

In applySignRules I restructure the order. Today the number and capital conversions run first and the two signs are tested afterwards. I test the signs first and return, so the conversions see only cells that give a character. The results for signs are the same, because neither conversion touches 35 or 123. The number sign still leaves a pending capital pending, and a second capital sign while one is pending still locks capitals.

The number conversion becomes a second small function, numberForm, beside capitalForm. After that, the rule reads as number form first and capital form second. That order matters and stays as it is: in number mode with a capital pending, the cell 'b' gives '2', and a digit has no capital form. '~' still ends number mode and is still returned.

Two concrete inputs show the difference. In mode 2, the capital sign followed by pattern 12 now yields 237, whereas with the new rule capitalForm(237) yields 205. In mode 1, pattern 3 pressed with Shift held gives 98 today, since only the table is read. With the mark, dotsPressed_ holds 131, the masked pattern is 3, the table gives 98, and capitalForm returns 66, which is 'B'. When Shift and a pending capital coincide in mode 2, capitalForm is applied twice. This is harmless, because it leaves a capital unchanged.

I also want the compiler to guard the table. A capital is useless if it equals the byte of some other cell, or kNoCharacter, which is never queued. A constexpr loop over kBrailleCells can check both conditions, provided the table itself is usable in constant expressions. The header declares it extern const, and defining it as constexpr is compatible with that declaration, so anything that includes the header is unaffected. If somebody later changes a cell in a way that collides, the build stops instead of the typist finding out.

One interaction remains. Releasing the Shift key reaches onKeyUp as a key that is neither Space nor a letter, and such a release probably clears the sign state, as it does for other keys of that kind. I leave that alone. It means that Shift does not combine well with number mode or locked capitals across several chords, but the capital sign already serves that use, and the chord in progress keeps its own mark.

The tests should pin the accented capital both after a single sign and with capitals locked, and check that the single sign is spent after one letter. For Shift, they should cover a letter in mode 1 and in mode 2, an accented letter, and Shift released before the last dot. They should also check that the following chord without Shift is lower-case again. The negative cases matter as much: Shift with a sign in mode 2 queues nothing, Shift with Space gives 32, and a digit in number mode stays a digit.

@@ -3,9 +3,10 @@
  * queues 0 followed by a code for function, cursor and Alt keys. In Braille modes 1 and 2 the dot
  * keys build a chord instead, which onKeyUp turns into one byte through kBrailleCells once the
  * last held key is released. dotsPressed_ collects every dot of the chord, while dotsHeld_ tracks
- * which dots are still down. Mode 2 also passes each cell through sign rules that keep capital and
- * number state between chords. setBrailleMode and clearChord reset that shared state, and pop
- * hands bytes out oldest first.
+ * which dots are still down. Shift held while a key of the chord goes down makes its letter a
+ * capital in both modes; dotsPressed_ carries that as an extra bit. Mode 2 also passes each cell
+ * through sign rules that keep capital and number state between chords. setBrailleMode and
+ * clearChord reset that shared state, and pop hands bytes out oldest first.
  */
 #include "console/keyboard.h"
 
@@ -16,7 +17,8 @@
 // Indexed by the dot pattern in dotsPressed_, with the dot keys giving bits 0..5 as dotBit assigns
 // them. onKeyUp reads it directly for patterns below 64 and keeps only the low five bits when the
 // Space bit is also set.
-const std::array<std::uint8_t, 64> kBrailleCells = {
+// It is constexpr so that capitalsAreDistinct can check it at compile time.
+constexpr std::array<std::uint8_t, 64> kBrailleCells = {
     32,  97,  44,  98,  39,  107, 59,  108,  // 0..7
     94,  99,  105, 102, 237, 109, 115, 112,  // 8..15
     126, 101, 58,  104, 42,  111, 33,  114,  // 16..23
@@ -33,6 +35,10 @@
 // chord whose cell gives one of them is a sign and queues nothing.
 constexpr std::uint8_t kCapitalSign = 123;
 constexpr std::uint8_t kNumberSign = 35;
+
+// The dot keys and Space take bits 0..6 of dotsPressed_. Bit 7 records that Shift was down when a
+// key of the chord was pressed; dotsHeld_ never has it, because it is not a key to wait for.
+constexpr std::uint8_t kShiftMark = 128;
 
 struct ExtendedKey {
   std::uint32_t vk;
@@ -79,6 +85,41 @@
   }
 }
 
+// The capital of a cp1252 letter; any other byte comes back unchanged. The accented letters
+// 224..253 have their capitals 32 lower, as a..z do, but 247 is the division sign, and the capital
+// of 255 is 159. 254 is left alone because here it is kNoCharacter and not a letter.
+constexpr std::uint8_t capitalForm(std::uint8_t x) {
+  if (x == 255) return 159;
+  const bool plain = x >= 'a' && x <= 'z';
+  const bool accented = x >= 224 && x <= 253 && x != 247;
+  return plain || accented ? static_cast<std::uint8_t>(x - 32) : x;
+}
+
+// What a cell's byte becomes in number mode: a..i are the digits 1..9, j is 0, and apostrophe is a
+// full stop; any other byte comes back unchanged.
+constexpr std::uint8_t numberForm(std::uint8_t x) {
+  if (x >= 'a' && x <= 'i') return static_cast<std::uint8_t>('1' + (x - 'a'));
+  if (x == 'j') return '0';
+  if (x == '\'') return '.';
+  return x;
+}
+
+// True when the capital of every cell can be queued and is not the byte of another cell.
+constexpr bool capitalsAreDistinct() {
+  for (const std::uint8_t cell : kBrailleCells) {
+    const std::uint8_t capital = capitalForm(cell);
+    if (capital == kNoCharacter) return false;
+    if (capital == cell) continue;
+    for (const std::uint8_t other : kBrailleCells) {
+      if (capital == other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(capitalsAreDistinct(), "a capital must not take the byte of another cell");
+static_assert(capitalForm(kNoCharacter) == kNoCharacter, "a sign typed with Shift queues nothing");
+
 bool isLetterKey(std::uint32_t v) {
   return v >= 'A' && v <= 'Z';
 }
@@ -183,8 +224,10 @@
   }
   if (!mods.ctrl && mode_ != 0) {
     // Without Ctrl, a dot key only records its bit and nothing is queued until release. Both masks
-    // take the bit, so an auto-repeated key-down changes nothing.
+    // take the bit, so an auto-repeated key-down adds no dot. Shift is recorded here and not read
+    // on release, so that letting go of Shift before the last dot still gives a capital.
     if (const std::uint8_t bit = dotBit(v); bit != 0) {
+      if (mods.shift) dotsPressed_ |= kShiftMark;
       dotsPressed_ |= bit;
       dotsHeld_ |= bit;
       return KeyDownResult::consumed;
@@ -210,25 +253,13 @@
   numberMode_ = false;
 }
 
-// In number mode, the cells a..i and j become digits 1..9 and 0, and apostrophe becomes a full
-// stop; '~' leaves number mode and is itself returned. Lower-case letters are upper-cased while a
-// capital is pending or locked. Two capital signs in a row lock capitals, and any other result
-// ends a single pending capital. For example, the capital sign followed by the cell for 'b' gives
-// 'B'.
+// A sign only changes the state and gives no character: the number sign starts number mode, and
+// the capital sign makes the next character a capital, or locks capitals when one is already
+// pending. Any other cell ends a single pending capital. It takes its number form in number mode,
+// which '~' leaves while being itself returned, and then its capital form while a capital is
+// pending or locked. For example, the capital sign followed by the cell for 'b' gives 'B', and
+// followed by the cell for 237 (i with acute) it gives 205.
 std::uint8_t Keyboard::applySignRules(std::uint8_t x) {
-  if (numberMode_) {
-    if (x == '\'') {
-      x = '.';
-    } else if (x >= 'a' && x <= 'i') {
-      x = static_cast<std::uint8_t>('1' + (x - 'a'));
-    } else if (x == 'j') {
-      x = '0';
-    } else if (x == '~') {
-      numberMode_ = false;
-    }
-  }
-  if ((capitalNext_ || capitalsLocked_) && x >= 'a' && x <= 'z')
-    x = static_cast<std::uint8_t>(x - 32);
   if (x == kNumberSign) {
     numberMode_ = true;
     return kNoCharacter;
@@ -238,8 +269,13 @@
     capitalNext_ = true;
     return kNoCharacter;
   }
+  const bool capital = capitalNext_ || capitalsLocked_;
   capitalNext_ = false;
-  return x;
+  if (numberMode_) {
+    if (x == '~') numberMode_ = false;
+    x = numberForm(x);
+  }
+  return capital ? capitalForm(x) : x;
 }
 
 bool Keyboard::onKeyUp(std::uint32_t v, platform::Modifiers mods) {
@@ -266,15 +302,19 @@
   if ((dotsHeld_ & 0x7F) != 0) return true;
 
   std::uint8_t result = kNoCharacter;
-  // Without Space, the pattern indexes the table directly. With Space, the signs are cleared and
-  // the result is a control byte: Space alone gives 32, and Space with dots gives the cell's byte
-  // masked to 0..31.
-  if (dotsPressed_ < 64) {
-    result = kBrailleCells[dotsPressed_];
+  // The Shift mark is taken off first, since it is not part of the pattern.
+  const bool shifted = (dotsPressed_ & kShiftMark) != 0;
+  const std::uint8_t pattern = dotsPressed_ & 0x7F;
+  // Without Space, the pattern indexes the table directly, and Shift makes a letter a capital.
+  // With Space, the signs are cleared, Shift is ignored and the result is a control byte: Space
+  // alone gives 32, and Space with dots gives the cell's byte masked to 0..31.
+  if (pattern < 64) {
+    result = kBrailleCells[pattern];
     if (mode_ == 2) result = applySignRules(result);
+    if (shifted) result = capitalForm(result);
   } else {
     clearSigns();
-    const std::uint8_t dots = dotsPressed_ & 63;
+    const std::uint8_t dots = pattern & 63;
     result = dots == 0 ? std::uint8_t{32} : static_cast<std::uint8_t>(kBrailleCells[dots] & 31);
   }
   // A cell equal to kNoCharacter, or a full queue, queues nothing, but the chord is finished
